Make the button alignment styles hold for the whole button. Today a multi-line label is aligned only as a block, so its shorter lines start at the block's left edge even when the label is centred or right-aligned. A group box with BS_CENTER or BS_RIGHT opens its frame line at the left, and the line runs through the caption. A check box or radio button with BS_TOP or BS_BOTTOM moves its label but leaves the box in the middle. Lines, frame opening and box should follow the label's alignment. Single-line labels, left-aligned single-line captions and vertically centred boxes must look as they do now.

The alignment styles are read in PaintLabel, which combines a horizontal and a vertical flag into align, and for the label as one block this works. The parts around the label, and the lines inside it, do not take part. I see three places where the result contradicts the style, and they share one cause: the place of the label is known only inside PaintLabel, and only once it has been drawn.

The first place is the text itself. PaintLabel measures the text, aligns the measured block with AlignRect, and then draws with lines | DT_LEFT | DT_TOP. For a single line this is right, because the block is exactly as wide as the line. With BS_MULTILINE the block is as wide as its widest line, and DT_LEFT pushes each shorter line to the left edge of the block.

Take an area from 0 to 94, a centred label, and two lines 60 and 30 pixels wide. The block lands at 17 to 77, which is correct. The 30-pixel line is drawn from 17, although centring asks for 32. With the horizontal flag used again inside the block, the short line starts at 17 + (60 - 30) / 2 = 32, and the wide line stays at 17. With BS_RIGHT the block sits at 34 to 94, and the short line moves from 34 to 64.

The second place is the group box. The gap in the frame line is built from label.left - 2 to measured.right + 2, where measured starts as a copy of the label rectangle. That describes a caption at the left, whatever the style says. The caption itself is drawn through PaintLabel, which does honour BS_CENTER and BS_RIGHT, so the two disagree as soon as either style is set.

As an example, let the label rectangle run from 8 to 192 and the caption be 50 pixels wide. With BS_RIGHT the caption is drawn from 142 to 192, but the present gap covers 6 to 60. The frame line is therefore broken where nothing stands, and it crosses the caption. Built from the real place, the gap becomes 140 to 194, and with BS_CENTER it becomes 73 to 127. For a left-aligned caption both calculations give 6 to 60.

The third place is the box of a check box or radio button. boxTop always centres it in the client height, while the label moves to the top or bottom with BS_TOP or BS_BOTTOM. In a control 40 pixels high the 13-pixel box starts at (40 - 13) / 2 = 13. A top-aligned label with a 16-pixel line occupies 0 to 16, so the box hangs well below the text it belongs to.

I do not want to put the box flush against the edge, because it would then sit slightly above the centre of the text beside it. Instead I centre it in a strip one text line high at that edge. With a 16-pixel line, BS_TOP gives 0 + (16 - 13) / 2 = 1, so the box covers 1 to 14. BS_BOTTOM gives 40 - 16 + 1 = 25, so it covers 25 to 38. For a multi-line label this lines the box up with the first or the last line, which is the natural reading of the two styles.

A font can be smaller than the box. With a line height of 10 the strip would be shorter than the 13 pixels it has to hold, and the box would start outside the client area. Taking the larger of tmHeight and kCheckBoxSize as the strip height avoids this, and the box then touches the edge exactly. Should GetTextMetricsW fail, the zeroed structure leads to the same result. The default case keeps the present expression, so a box with neither or both vertical bits stays where it is.

For the group box I considered drawing the caption first and using the rectangle that PaintLabel returns. That cannot work, since FillRect would then erase the caption, and the comment beside it already says that the caption must come later. Clipping the gap out of the frame before drawing it has the same problem, because the place still has to be known beforehand. The layout therefore has to be separate from the drawing.

So I move the measuring half of PaintLabel into a helper, LayoutLabel, which returns a small LabelLayout with the content, the flags and the placed rectangle. PaintLabel lays out and then draws, while PaintGroup asks only for the place. The helper belongs in the unnamed namespace and takes the window, image and style as arguments. The Button class keeps its declarations, and PaintLabel keeps its signature and its meaning.

Repeating the alignment arithmetic inside PaintGroup would need fewer lines, but it would leave two copies of the rule that have to agree, and that is how the present fault arises. The price of the helper is that a group caption is measured twice, once for the gap and once for drawing. That already happens today, because PaintGroup measures the text itself before PaintLabel does so again.

Images need some care. DrawImageAligned reports its rectangle only after drawing, so the layout uses ImageSize with AlignRect to predict it, and these probably do the same work inside DrawImageAligned. PaintLabel still passes the original area and alignment to DrawImageAligned and returns its answer, so image labels are drawn as before. One side effect is that a group box with both a text and an image now opens its line for the image it shows, not for the text it hides. Without a text it still returns early with the line unbroken.

For single-line text I keep DT_LEFT explicitly, even though centring inside a block of exactly the same width should give the same pixels. That way no rounding in the text code can shift labels that are right today. The multi-line case does not depend on how tightly DrawTextW measures: if the block kept the full width of the area, aligning each line inside it would still give the correct place. The visible consequence is that a multi-line push button without any horizontal style, which probably takes DT_CENTER as its default, now centres its short lines too.

Tests should pin down each of the three cases together with its unchanged neighbour. For a group box with BS_RIGHT, the frame line should be intact at the left and interrupted around the caption, while a left-aligned caption keeps its old gap. For a check box in a tall control, the box rows should be compared for BS_TOP, BS_BOTTOM and no vertical style. For a two-line label, the first inked column of the short line should differ between BS_LEFT and BS_CENTER. Positions are best derived from GetTextMetricsW and measured widths, since the fonts on the test machine may vary.

@@ -1,7 +1,8 @@
 /*
  * Draws every kind of button. Paint prepares the device context with the font and the parent's
  * colours, then hands over to one method for owner-drawn, group, push or check looks. The last
- * three share PaintLabel, which places the text or image and reports the rectangle it used.
+ * three share PaintLabel, which draws the text or image and reports the rectangle it used. The
+ * place itself comes from LayoutLabel, so it can also be known before the label is drawn.
  * Drawing reads the state kept by the message handling and changes none of it.
  */
 #include "platform/controls/Button.h"
@@ -9,6 +10,7 @@
 #include "platform/controls/StaticPaint.h"
 #include "platform/gdi/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::controls {
@@ -44,6 +46,63 @@
         return DT_BOTTOM;
     default:
         return DT_VCENTER;
+    }
+}
+
+// A label worked out but not yet drawn: what it shows, how to draw it and where it goes.
+struct LabelLayout {
+    HANDLE image = nullptr; // null when the label is text
+    UINT imageKind = DST_BITMAP;
+    std::wstring text;
+    UINT align = 0;  // places the whole label in its area
+    UINT format = 0; // draws the text inside `placed`
+    RECT placed{};
+};
+
+LabelLayout LayoutLabel(HDC dc, HWND hwnd, HANDLE image, DWORD style, const RECT& area, UINT defaultAlign) {
+    const UINT horizontal = HorizontalAlign(style, defaultAlign);
+    LabelLayout label;
+    label.align = horizontal | VerticalAlign(style);
+    // An image style with no image set falls through to the text. BS_ICON wins when both styles
+    // are present.
+    if ((style & (BS_BITMAP | BS_ICON)) != 0 && image != nullptr) {
+        label.image = image;
+        label.imageKind = (style & BS_ICON) != 0 ? DST_ICON : DST_BITMAP;
+        const SIZE size = ImageSize(image, label.imageKind);
+        label.placed = AlignRect(area, size.cx, size.cy, label.align);
+        return label;
+    }
+    label.text = WindowText(hwnd);
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    const UINT lines = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+    // The text is measured first and its rectangle aligned as a block, because DrawTextW applies
+    // centre and bottom vertical alignment to single lines only.
+    RECT measured = area;
+    DrawTextW(dc, label.text.c_str(), -1, &measured, lines | label.align | DT_CALCRECT);
+    label.placed =
+        AlignRect(area, measured.right - measured.left, measured.bottom - measured.top, label.align);
+    // A single line fills the block, but the shorter ones of several lines have to be aligned
+    // inside it as well.
+    label.format = lines | DT_TOP | (multiline ? horizontal : DT_LEFT);
+    return label;
+}
+
+// The top of the box of a check box or radio button, which keeps level with its label.
+int CheckBoxTop(HDC dc, const RECT& rc, DWORD style) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    // At the top or bottom the box is centred on the first or last text line: a line height of 16
+    // puts it (16 - 13) / 2 = 1 below the top. A smaller font must not push it over the edge.
+    const int line = std::max<int>(tm.tmHeight, kCheckBoxSize);
+    const int inset = (line - kCheckBoxSize) / 2;
+    switch (VerticalAlign(style)) {
+    case DT_TOP:
+        return rc.top + inset;
+    case DT_BOTTOM:
+        return rc.bottom - line + inset;
+    default:
+        // In a height of 20 the box starts at (20 - 13) / 2 = 3 and ends at 16.
+        return rc.top + (rc.bottom - rc.top - kCheckBoxSize) / 2;
     }
 }
 
@@ -69,29 +128,17 @@
 }
 
 RECT Button::PaintLabel(HDC dc, RECT rc, UINT defaultAlign, bool offset) const {
-    const DWORD style = Style();
-    const UINT align = HorizontalAlign(style, defaultAlign) | VerticalAlign(style);
     if (offset) {
         // Moves the label one pixel right and down, so that it seems to sink with the button.
         OffsetRect(&rc, 1, 1);
     }
     const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
-    // An image style with no image set falls through to the text. BS_ICON wins when both styles
-    // are present.
-    if ((style & (BS_BITMAP | BS_ICON)) != 0 && m_image != nullptr) {
-        const UINT kind = (style & BS_ICON) != 0 ? DST_ICON : DST_BITMAP;
-        return DrawImageAligned(dc, rc, m_image, kind, align, enabled);
-    }
-    const std::wstring text = WindowText(m_hwnd);
-    const UINT lines = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
-    // The text is measured first and its rectangle aligned as a block, because DrawTextW applies
-    // centre and bottom vertical alignment to single lines only. It is then drawn from the top
-    // left of that block.
-    RECT measured = rc;
-    DrawTextW(dc, text.c_str(), -1, &measured, lines | align | DT_CALCRECT);
-    const RECT placed = AlignRect(rc, measured.right - measured.left, measured.bottom - measured.top, align);
-    DrawLabelText(dc, text, placed, lines | DT_LEFT | DT_TOP, enabled);
-    return placed;
+    const LabelLayout label = LayoutLabel(dc, m_hwnd, m_image, Style(), rc, defaultAlign);
+    if (label.image != nullptr) {
+        return DrawImageAligned(dc, rc, label.image, label.imageKind, label.align, enabled);
+    }
+    DrawLabelText(dc, label.text, label.placed, label.format, enabled);
+    return label.placed;
 }
 
 void Button::PaintPush(HDC dc, RECT rc) const {
@@ -138,8 +185,7 @@
     const DWORD type = Type();
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     const bool boxRight = (style & BS_LEFTTEXT) != 0;
-    // Centres the box vertically: in a height of 20 it starts at (20 - 13) / 2 = 3 and ends at 16.
-    const int boxTop = rc.top + (rc.bottom - rc.top - kCheckBoxSize) / 2;
+    const int boxTop = CheckBoxTop(dc, rc, style);
     const int boxLeft = boxRight ? rc.right - kCheckBoxSize : rc.left;
     RECT box{boxLeft, boxTop, boxLeft + kCheckBoxSize, boxTop + kCheckBoxSize};
     UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -183,10 +229,11 @@
     if (text.empty()) {
         return;
     }
-    RECT measured = label;
-    DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    // The caption interrupts the frame line, with a little space on either side.
-    RECT gap{label.left - 2, label.top, measured.right + 2, label.bottom};
+    // The caption interrupts the frame line, with a little space on either side. It is laid out
+    // with the same area and default as in the PaintLabel call below, so that the gap opens where
+    // the caption's alignment puts it.
+    const RECT placed = LayoutLabel(dc, m_hwnd, m_image, Style(), label, DT_LEFT).placed;
+    RECT gap{placed.left - 2, label.top, placed.right + 2, label.bottom};
     // Erases the line with the parent's brush, so the gap matches the surface around it; the
     // caption must be drawn after this.
     FillRect(dc, &gap, Background(dc));
